On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw erases only the row the cursor is on, so leftover pieces of old progress lines pile up and push useful output off the screen. The progress display should stay on one row whatever the terminal's width. When space is short, the bar should shrink first, then disappear, then the label should go, and a count should never be shown with digits missing. Where the line already fits, or the width cannot be determined, the output should stay exactly as it is today.

`ProgressBar::Show` redraws in place by sending `\r\033[K` and then the label, a bar of `kWidth` (30) marks and the count. That sequence returns to the start of the current row and erases that row only. The scheme therefore works only while the whole text stays on one row, and nothing in `Show` checks that. The bar is always 30 marks wide, whatever terminal it is drawn on.

Take the label "Reading IBPT table" with `done` 5000 and `total` 12000. The label takes 18 columns, the bar with its brackets and spaces takes 34, and the count takes 10, so the line is 62 columns long. In a 50-column split pane it wraps, and the cursor ends on the second row. The next drawing erases that second row and starts there, so the first row stays behind and the new text wraps again. Since a redraw is allowed every 100 ms, a long run leaves a trail of broken bars. `Hide` is meant to leave a clean line for other text, and it cannot do that either once the bar covers two rows.

One alternative is to remember how many rows the last drawing took and move the cursor up before erasing. That needs the terminal width as well, plus extra state in the class, and it relies on every terminal wrapping in the same way. A smaller fixed `kWidth` would only move the limit, and it would change the display for everyone with a normal window. Keeping the text within one row leaves the existing erase sequence correct, so I ask for the width and fit the line to it.

A small helper, `StderrColumns`, reads the width. On POSIX systems it uses `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. On Windows it uses `GetConsoleScreenBufferInfo`, which needs `<windows.h>`, and takes the buffer width, because that is where the console wraps. It returns 0 when the query fails, and a terminal that reports a width of 0 is treated the same way. In both cases `Show` applies no limit and writes the line it writes now. I prefer that to assuming 80 columns, because a guess could shorten a line that fits today.

When the width is known, I leave the last column free, since some terminals wrap as soon as it is filled. The plain form is the label, a space and the count. The brackets and the second space add 3 columns to it, and whatever remains goes to the bar, up to 30 marks. With the same input at 50 columns there are 49 to use. The plain form takes 29 and the brackets 3, so the bar gets 17 marks, of which 5000 * 17 / 12000 = 7 are filled, and the line is exactly 49 columns long. At 80 columns the space left over is 47, so the bar keeps its 30 marks with 12 filled, the same as now.

Below that, the bar disappears. At 30 columns there are 29 to use, which is just enough for "Reading IBPT table 5000/12000". At 25 columns that no longer fits, so only "5000/12000" is drawn. If even the count is too long, the row stays empty, because a count cut off on the right, such as "5000/12", would be a wrong number and worse than none. The form without a known total follows the same steps, except that it has no bar to shrink.

The width is read at each drawing, not once in the constructor, so a window resized during an update gets a line that fits at the next drawing. The cost is one system call per drawing, and the 100 ms limit keeps drawings rare. The fit counts bytes as columns. That holds for the two ASCII labels I know of, "Reading IBPT table" and "Updating products", and it still has to be checked for any label that the backup commands pass.

A test should pin down that an enabled bar writing to a redirected stderr still produces the full line with 30 marks, because no width is available there. With a pseudo-terminal set to 80, 50, 30 and 25 columns, it should expect the four forms worked out above, and it should check that no drawing reaches the last column. A total of 0 on a narrow terminal deserves a case too, since that line must never gain brackets.

@@ -12,7 +12,9 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +34,22 @@
   std::fputc('\n', out);
 }
 
+namespace {
+
+// Columns of the terminal on stderr; 0 when the width cannot be read.
+int StderrColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const BOOL known = GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info);
+  return known ? info.dwSize.X : 0;
+#else
+  winsize size{};
+  return ::ioctl(::fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(bool enabled) : enabled_(enabled) {}
 
 void ProgressBar::Show(const char* label, long long done, long long total) {
@@ -43,16 +61,31 @@
   if (visible_ && !finished && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
   lastDrawn_ = now;
   constexpr int kWidth = 30;
-  if (total > 0) {
-    // Rounds down: 50 of 200 gives 50 * 30 / 200 = 7 marks. A count beyond the total is held at
-    // the full width.
-    const long long filled = done >= total ? kWidth : done * kWidth / total;
+  std::string count = std::to_string(done);
+  if (total > 0) count += "/" + std::to_string(total);
+  std::string line = std::string(label) + " " + count;
+  int width = total > 0 ? kWidth : 0;
+  if (const int columns = StderrColumns(); columns > 0) {
+    // \033[K erases one row only, so the line must not wrap. The last column stays free because
+    // some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    // The brackets and the second space take 3 columns more than the line without a bar.
+    const int spare = room - static_cast<int>(line.size()) - 3;
+    if (spare < width) width = spare;
+    // A count cut short would be a wrong number: it is shown whole or not at all.
+    if (static_cast<int>(line.size()) > room) {
+      line = static_cast<int>(count.size()) <= room ? count : std::string();
+    }
+  }
+  if (width > 0) {
+    // Rounds down: 50 of 200 at the full width gives 50 * 30 / 200 = 7 marks. A count beyond the
+    // total fills the bar.
+    const long long filled = done >= total ? width : done * width / total;
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, ' ');
-    std::fprintf(stderr, "\r\033[K%s [%s] %lld/%lld", label, bar.c_str(), done, total);
-  } else {
-    std::fprintf(stderr, "\r\033[K%s %lld", label, done);
+    bar.resize(static_cast<std::size_t>(width), ' ');
+    line = std::string(label) + " [" + bar + "] " + count;
   }
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   visible_ = true;
 }
